Generate empties the grid before it has finished reading the database. If a later read fails, the planner's hand edits are gone and the grid stays empty or half rotated. The rotation staff are also read after the grid rows, so someone planned in between takes turns without having a row, and a table silently goes unserved in those slots. A failed Generate should leave the tables, slots and cells as they were. The rotation should count and rotate only staff who have a row, and report a kind as refused when those staff cannot rest. Other results stay the same.

Generate calls readTables and NewTab directly on the live roster. Its own comment says that the rotation starts from an empty grid and that hand edits are discarded. That is fine when the rotation succeeds. But the dealers' GenerateTab call, readRotationPositions and one more GenerateTab call per position all come after the grid has been emptied, and each of them goes to the database.

Each of those reads can throw DbError. If the dealers' read throws, the user has an empty grid. If a position's read throws, the dealers are rotated and the remaining positions are blank. In both cases the exception leaves Generate with the previous grid already destroyed, and nothing in the function can bring it back. A planner who has spent time on manual corrections loses them for a rotation that never completed.

The second problem has the same root, which is that Generate consists of several separate reads. NewTab builds the rows from one read of the staff, and GenerateTab then asks readRotationStaff for its own list. If the day roster is saved on another workstation between the two reads, the second list can name a person who has no row. rowOf gives -1 for that person, and the inner loop passes the turn over.

Passing the turn over is the wrong answer, because the person has already been counted in p. Take four tables, five dealers on the grid and a sixth who was planned in between and sorts last by name. Today p is 6 and rest is 2, so in slot 2 the staff 3 to 6 are meant to take tables 1 to 4. Staff member 6 has no row, so table 4 stays empty in that slot. In slot 3 the same person is due at table 2, which stays empty as well. GenerateTab still returns true, so the user is told nothing.

If I resolve the staff to rows before counting them, p is 5 and rest is 1 in the same situation. Slot 2 then puts staff 2 to 5 on tables 1 to 4, and slot 3 puts staff 3, 4, 5 and 1 there. Each table is served in each slot that gets filled. The newcomer gets a row and a share of the turns the next time the grid is rebuilt.

The refusal becomes more honest too. With four tables, four dealers on the grid and one newcomer, p is 5 today, so the kind is accepted and its rotation has holes. Counting rows gives p = 4 and rest = 0, the case where nobody can rest, so nothing is assigned and Generate adds «Крупье» to the refused names. A caller can notice this difference, and it is the intended one.

For the failure problem, the simplest sound approach is to do all the work on a copy of the roster and take the result over at the end. TableRoster is an ordinary copyable class, and the copy shares the same database connection. It also carries the date, the shift, the window and PeriodMin, which the reads and the slot computation need. The statements run in the same order as before, and an exception still reaches the caller unchanged.

I considered collecting all the reads first and filling the live grid afterwards. That would split GenerateTab into a reading half and a writing half, and it is a public function that can be called on its own. I also considered saving the old members and restoring them in a catch block. That works, but the live roster would still pass through half-built states, and the restore code would have to be kept in step with whatever the helpers touch. The copy needs neither.

I take over only the members that Generate rebuilds: m_tables, m_slots, ShiftHours and m_rows. Assigning the whole object would be shorter, but it would also replace the shift list, the loaded fingerprint and the save hook, and Generate has no business with those. The four assignments are moves and an int copy, and no database read follows them, so the roster cannot end up half replaced. std::move calls for the utility header.

One limit concerns PeriodMin, which is a public member. If a caller changes it and then calls Generate without a NewTab in between, a failure leaves the old slots beside the new PeriodMin. The staff window does call NewTab itself, probably right after the period changes, but the order there still has to be checked. Generate never changes PeriodMin, so it adds no mismatch of its own.

Once GenerateTab holds a list of valid rows, its loop no longer has to deal with a missing one. I take the opportunity to derive both offsets from the slot number instead of carrying them from slot to slot. The staff offset grows by rest after each slot and wraps at p, which is s * rest modulo p with s counted from 0. The table offset grows by one after every k slots when tablesAdvance holds and wraps at t, which is s / k modulo t.

I check this with four tables and six staff who all have rows, where rest is 2. Taking k as the number of slots after which everyone has rested once gives k = 3, so tablesAdvance is true. In slot 4 the present counters have wrapped the staff offset from 6 to 0 and raised the table offset to 1, so staff 1 takes table 2. In the new form s is 3, the staff offset is 6 modulo 6, which is 0, and the table offset is 3 / 3, which is 1. Staff 1 again takes table 2. With no tables the inner loop does not run, so the modulo by t is never evaluated.

When the staff do not change between the reads, every rotation person should have a row, because the rotation list is probably a narrower selection of the same grid staff. The result is then cell for cell what it is today, and the existing rotation tests should pass untouched. The window and the demo tool call Generate in the same way as before and get the same list of refused names.

A test should pin down two things. For the first, I would fill some cells by hand, make a read inside Generate fail, and check that the exception arrives and that the cells, the slot count and the tables are unchanged. For the second, I would load the roster, plan another dealer directly in the day roster, and call GenerateTab without rebuilding the grid. Every table should then have someone in each filled slot, or the call should return false when the staff on the grid cannot rest.

@@ -5,7 +5,9 @@
  * lengths, rebuilds the grid through NewTab and fills the cells. Last, it records a fingerprint of
  * the rows read together with the window. save and DelTab run inside Sql::runWrite. save locks the
  * roster and compares the stored fingerprint with the loaded one, so a shift rewritten since the
- * load is refused. Generate fills an emptied grid by rotating staff over the tables.
+ * load is refused. Generate rotates the grid's staff over the tables on a copy of the roster and
+ * takes the result over only when every read has succeeded, so a database error leaves the grid
+ * as it was.
  */
 #include "TableRoster.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QMap>
+#include <utility>
 
 namespace {
 using RosterRows::NameLength;
@@ -394,25 +397,41 @@
 QStringList TableRoster::Generate()
 {
     // The rotation works from a fresh table list and an empty grid, so any hand edits are
-    // discarded.
-    readTables();
-    NewTab();
+    // discarded once it succeeds. It runs on a copy, because each step reads the database and may
+    // throw: a failure then leaves this roster's tables, slots and cells as they were.
+    TableRoster next(*this);
+    next.readTables();
+    next.NewTab();
     QStringList refused;
     // Kind 1 rotates all its staff together. Each kind-2 position rotates separately and writes
     // only into its own staff's rows.
-    if (!GenerateTab(1, 0))
+    if (!next.GenerateTab(1, 0))
         refused << QStringLiteral("Крупье");
-    for (const Position &p : readRotationPositions())
-        if (!GenerateTab(2, p.code))
+    for (const Position &p : next.readRotationPositions())
+        if (!next.GenerateTab(2, p.code))
             refused << p.name;
+    // Every read is done. Only what was rebuilt above is taken over; the shifts, the window and
+    // the loaded fingerprint stay this roster's own.
+    m_tables = std::move(next.m_tables);
+    m_slots = std::move(next.m_slots);
+    ShiftHours = next.ShiftHours;
+    m_rows = std::move(next.m_rows);
     return refused;
 }
 
 bool TableRoster::GenerateTab(int posDealer, int posCode)
 {
-    const QList<int> staff = readRotationStaff(posDealer, posCode);
+    // The grid rows of the rotation staff, in rotation order. The staff are read after the rows, so
+    // the list can name a person planned in between. Without a row that person takes no turn and
+    // is not counted, since each of their turns would leave a table empty.
+    std::vector<int> staffRows;
+    for (int code : readRotationStaff(posDealer, posCode)) {
+        const int row = rowOf(code);
+        if (row >= 0)
+            staffRows.push_back(row);
+    }
     const int t = static_cast<int>(m_tables.size());
-    const int p = static_cast<int>(staff.size());
+    const int p = static_cast<int>(staffRows.size());
     // Example: 4 tables and 6 staff give rest=2; with 4 tables and 4 staff nobody can rest, so
     // nothing is assigned.
     const int rest = p - t; // staff resting in each slot
@@ -425,39 +444,17 @@
     // Tables shift by one every k slots only when 1 < k < t. Otherwise each staff member's table
     // sequence is left as the staff offset makes it.
     const bool tablesAdvance = 1 < k && k < t;
-    std::vector<int> rowOfStaff;
-    rowOfStaff.reserve(static_cast<size_t>(p));
-    for (int code : staff)
-        rowOfStaff.push_back(rowOf(code));
-    int tableOffset = 0;
-    int staffOffset = 0;
-    for (int s = 1; s <= toFill; ++s) {
-        for (int i = 1; i <= t; ++i) {
-            // Indices are 1-based and wrap once. Example with t=4 and p=6: in slot 1, staff 1..4
-            // take tables 1..4 while 5 and 6 rest; in slot 2, staff 3..6 take tables 1..4 while 1
-            // and 2 rest.
-            int ti = i + tableOffset;
-            if (ti > t)
-                ti -= t;
-            int si = i + staffOffset;
-            if (si > p)
-                si -= p;
-            const int row = rowOfStaff[static_cast<size_t>(si - 1)];
-            const Table &table = m_tables.at(ti - 1);
-            // Staff member not found on the grid (rowOf gives -1) is passed over, and their table
-            // stays empty in that slot.
-            if (row >= 0)
-                m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(s - 1)] = Cell{table.code, table.name};
+    for (int s = 0; s < toFill; ++s) {
+        // Both offsets follow from the slot's index, and the indices below wrap around their lists.
+        // Example with t=4 and p=6, counting from 0: in slot 0, staff 0..3 take tables 0..3 while 4
+        // and 5 rest; in slot 1, staff 2..5 take tables 0..3 while 0 and 1 rest.
+        const int staffOffset = s * rest;
+        const int tableOffset = tablesAdvance ? s / k : 0;
+        for (int i = 0; i < t; ++i) {
+            const Table &table = m_tables.at((i + tableOffset) % t);
+            const int row = staffRows[static_cast<size_t>((i + staffOffset) % p)];
+            m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(s)] = Cell{table.code, table.name};
         }
-        staffOffset += rest;
-        // The staff offset advances by rest each slot and wraps into 0..p-1.
-        if (staffOffset > p - 1)
-            staffOffset -= p;
-        if (s % k == 0 && tablesAdvance)
-            ++tableOffset;
-        // The table offset wraps back to 0 after reaching t.
-        if (tableOffset > t - 1)
-            tableOffset = 0;
     }
     return true;
 }
